BuildContext opens and reads the source file once for every chosen chunk, even when chunks touch and end up in one group. Each read brings its own margins, and inside a group nearly all of them are thrown away. The pieces of a group can also come from different versions of a file that is being rewritten. A group of touching chunks should be read from its file in one go, and widened only at its two outer edges. For a file that stays unchanged, the context and the passage texts must remain exactly as they are today.

WidenedChunkText does everything for one chunk: it finds the record, computes a range that covers the record and the list's range, reads that range with kWidenReach bytes added on each side, checks the hash and widens the result. WidenedTexts calls it for each chunk, and BuildContext passes the resulting vector to GroupByFileAndRange, where JoinGroup puts a group together. The unit of reading is therefore the chunk, while the unit of output is the group.

JoinGroup shows how much of that work is wasted. It uses before only from the first text and after in full only from the last one. For every other pair of neighbours it takes a gap of at most a byte from the earlier chunk's after, and the later chunk's before is dropped. Yet WidenByByte has already scanned and copied both margins for every chunk whose text came from its record.

Take three touching chunks at [0, 4000), [4000, 8000) and [8000, 12000) in a text of 20000 bytes, with records that agree with the list. kWidenReach is 1203, so the present code reads [0, 5203), [2797, 9203) and [6797, 13203). That is three reads and 18015 bytes. One read of [0, 13203) holds everything the group sends, and with the new code that is the only read for the group.

The separate reads also have a consequence beyond cost. If the file is rewritten while the context is being built, the first chunk's margin, the gap bytes and the last chunk's margin can come from different contents. The hash check protects each chunk's own text, but nothing compares the margins. With one window per group, all the text of a group comes from the same read. Two groups of the same file can still come from different moments, and I accept that, because they are tagged as separate passages.

Reading the whole file once would also reduce the number of reads, but two small chunks at opposite ends of a large file would then pull in everything between them. Keeping a window around and reusing it when the next chunk happens to fall inside would make the amount read depend on the order of the calls. The group is already the unit this code works with, its chunks touch, and its range is known before anything is read, so it is the natural unit to read.

I split the work into three steps. ReadGroup takes a span of chunks from one file, looks up each record once, and reads one window from the smallest start to the largest end with the reach added. OwnText returns one chunk's text from that window, along with whether it came from the record. JoinGroup then asks for each chunk's text in turn and decides which bytes around it to send. For a span of one chunk, ReadGroup computes exactly the range that WidenedChunkText computes today.

The from_record flag is needed because only text taken from a record gets margins at present. When the record is missing or its range cannot be read, the list's range is sent as it is, with empty margins. When the hash differs, nothing is sent for that chunk. Until now the empty before and after strings carried that information implicitly. Once the margins are no longer computed per chunk, it has to be stated, otherwise JoinGroup would widen around text that was never checked.

The margins become two small helpers, MarginBefore and MarginAfter, which return views into the window, and the clamping of a range that disagrees with the text moves into InsideText. WidenByByte uses the same three helpers, so BuildContext and the passage path cannot drift apart in how they widen. The scans themselves are not touched. A window that reaches further than a single chunk needs does not move their stops, because the present window already holds every byte they look at.

The gap between neighbours needs care. Today it is the start of the earlier chunk's after, limited to the length of that margin. In the new code it is the window's bytes from the clamped end of the earlier chunk to the start of the next one, limited to the size of the text. Overlapping neighbours give an empty gap in both versions. If the earlier chunk has no checked text, the gap is empty as well, and the line feed that separates neighbours is still written.

A small example checks this. Let the text be the 30 bytes "abcdefghij\nklmnopqrs\ntuvwxyzab", with recorded chunks at [0, 10) and [11, 20). The present code builds a 20-byte after for the first chunk and uses one byte of it, and it builds an 11-byte before for the second chunk and discards it. JoinGroup returns "abcdefghij\n\nklmnopqrs\n\ntuvwxyzab\n". The new code sends the line feed at offset 10 as the gap, scans forward only from offset 20, and returns the same string.

PassageTexts has to keep its own way of reading. It returns one string per chunk in the order given, each with both margins, so there is no group whose inner margins could be skipped. WidenedTexts therefore remains for it and calls ReadGroup with one chunk at a time. The library access code uses those texts one by one, so they must not change at all.

There are two costs to accept. A read that fails now affects every chunk of its group, where today it affects one. The reads go to the same file moments apart, so they would most likely fail together anyway, and each recorded chunk still logs its own error. The window of a large group also holds the whole group's bytes at once. In exchange, the chunk texts of all groups no longer sit in a vector until the end, since each group's text is appended to the output and its window is then released.

GroupSource keeps pointers to records between the read and the check, so I need to be sure they stay valid. ChunkRecords holds each table through a shared pointer for as long as it lives, and GroupByFileAndRange now owns the ChunkRecords for the entire loop. The comment on Find should state that lifetime, because callers now depend on it for longer than one statement. Looking the records up in ReadGroup and passing them along also keeps it to one search per chunk.

Tests should pin the exact context for two neighbours with a one-byte gap, as in the example above, and for a group of three where the middle chunk's hash does not match, which must give an empty text and still keep the separating line feed. A group whose first or last chunk has no record should show no margin on that side. A list range that ends beyond the text should be clamped as before. Comparing PassageTexts with expandContextByByte for a recorded chunk would guard the shared helpers.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "service/source_texts.h"
 #include "store/filestore.h"
@@ -73,6 +74,22 @@
   return q;
 }
 
+// [start, end) kept inside the text: a range from the list may disagree with it.
+std::pair<int64_t, int64_t> InsideText(const TextWindow& window, int64_t start, int64_t end) {
+  start = std::clamp<int64_t>(start, 0, window.size);
+  return {start, std::clamp<int64_t>(end, start, window.size)};
+}
+
+// The margin that widens a passage beginning at start, a view into the window.
+std::string_view MarginBefore(const TextWindow& window, int64_t start) {
+  return window.At(ScanBack(window, start), start);
+}
+
+// The margin that widens a passage ending at end, a view into the window.
+std::string_view MarginAfter(const TextWindow& window, int64_t end) {
+  return window.At(end, ScanForward(window, end));
+}
+
 std::string GroupLabel(const std::string& first, const std::string& last) {
   return first == last ? first : first + "--" + last;
 }
@@ -86,6 +103,7 @@
   bool HasFile(const std::string& file_path) { return Table(file_path) != nullptr; }
 
   // The last record with the id, as a table keyed by id would hold; null when there is none.
+  // The record stays valid as long as this object.
   const ChunkMeta* Find(const Chunk& c) {
     const ChunksFile* table = Table(c.FilePath);
     if (table == nullptr) return nullptr;
@@ -117,19 +135,51 @@
   return d < 0 ? (v < INT64_MIN - d ? INT64_MIN : v + d) : (v > INT64_MAX - d ? INT64_MAX : v + d);
 }
 
-// One chosen chunk's text as sent: its record's bytes widened by the retrieval list's range.
-// Without a record (none stored, or none with the id) the list's range is read as it is, without
-// margins. Problems are logged and give what could be read, or nothing.
-WidenedText WidenedChunkText(const Store& store, ChunkRecords& records, const Chunk& c) {
-  const ChunkMeta* meta = records.Find(c);
-  // One positioned read covers the record, its range in the list and the widening.
-  int64_t from = meta != nullptr ? std::min(c.StartByte, meta->StartByte) : c.StartByte;
-  int64_t to = meta != nullptr ? std::max(c.EndByte, meta->EndByte) : c.EndByte;
-  auto window =
-      ReadTextWindow(store, c.FilePath, Reach(from, -kWidenReach), Reach(to, kWidenReach));
-
-  WidenedText widened;
-  if (records.HasFile(c.FilePath)) {
+// Chunks of one file with what their text is made from. The window comes from one positioned
+// read, so all they send is text of one reading of the file.
+struct GroupSource {
+  std::span<const Chunk> chunks;
+  std::vector<const ChunkMeta*> records;  // one per chunk, null where there is none
+  bool has_file;                          // whether the file's chunks.json could be read
+  Result<TextWindow> window;
+};
+
+// Reads the text of one or more chunks of one file. The read covers every chunk's record, its
+// range in the list and the widening.
+GroupSource ReadGroup(const Store& store, ChunkRecords& records, std::span<const Chunk> chunks) {
+  std::vector<const ChunkMeta*> metas;
+  metas.reserve(chunks.size());
+  int64_t from = chunks.front().StartByte;
+  int64_t to = chunks.front().EndByte;
+  for (const Chunk& c : chunks) {
+    from = std::min(from, c.StartByte);
+    to = std::max(to, c.EndByte);
+    const ChunkMeta* meta = records.Find(c);
+    if (meta != nullptr) {
+      from = std::min(from, meta->StartByte);
+      to = std::max(to, meta->EndByte);
+    }
+    metas.push_back(meta);
+  }
+  const std::string& file_path = chunks.front().FilePath;
+  return {chunks, std::move(metas), records.HasFile(file_path),
+          ReadTextWindow(store, file_path, Reach(from, -kWidenReach), Reach(to, kWidenReach))};
+}
+
+// One chunk's own text, without margins.
+struct ChunkText {
+  std::string text;
+  bool from_record = false;  // the record's bytes; only these are sent with margins
+};
+
+// The text of the source's i-th chunk: its record's bytes. Without a record (none stored, or
+// none with the id) the list's range is taken as it is. Problems are logged and give what could
+// be read, or nothing.
+ChunkText OwnText(const Store& store, const GroupSource& source, size_t i) {
+  const Chunk& c = source.chunks[i];
+  const ChunkMeta* meta = source.records[i];
+  const Result<TextWindow>& window = source.window;
+  if (source.has_file) {
     if (meta == nullptr) {
       Logf("[BuildContext][Warn] chunk={} not found in chunks.json", c.ID);
     } else if (auto content = window ? ReadChunkContent(*window, *meta)
@@ -145,44 +195,61 @@
            c.ID);
       // The next question checks every record of the file again and indexes it anew.
       store.ForgetRecordCheck(c.FilePath);
-      return widened;
+      return {};
     } else {
       Debugf("[BuildContext][Debug] chunk={} meta_bytes=[{},{}) content_len={}", c.ID,
              meta->StartByte, meta->EndByte, content->size());
-      widened = WidenByByte(*window, c.StartByte, c.EndByte, std::move(*content));
-    }
-  }
-  if (widened.text.empty() && window) {
+      return {std::move(*content), true};
+    }
+  }
+  if (window) {
     int64_t end = std::min(window->size, c.EndByte);
     if (c.StartByte >= 0 && c.StartByte < end)
-      widened.text = std::string(window->At(c.StartByte, end));
-  }
-  return widened;
+      return {std::string(window->At(c.StartByte, end)), false};
+  }
+  return {};
 }
 
 // The text of one group of touching chunks, sorted by start: the first chunk's margin before,
 // each chunk's text with the bytes between it and the next, the last chunk's margin after. The
-// margins between neighbours are their own texts, so each line is sent once.
-std::string JoinGroup(std::span<const Chunk> group, std::span<const WidenedText> texts) {
+// margins between neighbours are their own texts, so only the group's outer edges are widened.
+std::string JoinGroup(const Store& store, const GroupSource& source) {
   std::string out;
-  if (!texts.front().before.empty()) out.append(texts.front().before).push_back('\n');
-  for (size_t i = 0; i < texts.size(); ++i) {
-    out += texts[i].text;
-    if (i + 1 == texts.size()) break;
-    // A gap of up to a byte between neighbours lies at the start of the earlier one's margin.
-    int64_t gap = std::clamp<int64_t>(group[i + 1].StartByte - texts[i].after_from, 0,
-                                      static_cast<int64_t>(texts[i].after.size()));
-    out.append(texts[i].after, 0, static_cast<size_t>(gap)).push_back('\n');
-  }
-  if (!texts.back().after.empty()) out.append("\n").append(texts.back().after);
+  for (size_t i = 0; i < source.chunks.size(); ++i) {
+    const bool last = i + 1 == source.chunks.size();
+    ChunkText own = OwnText(store, source, i);
+    std::string_view before;
+    std::string_view after;
+    if (own.from_record) {
+      const TextWindow& window = *source.window;
+      auto [start, end] =
+          InsideText(window, source.chunks[i].StartByte, source.chunks[i].EndByte);
+      if (i == 0) before = MarginBefore(window, start);
+      if (last) {
+        after = MarginAfter(window, end);
+      } else {
+        // A gap of up to a byte may lie between neighbours.
+        int64_t next = source.chunks[i + 1].StartByte;
+        after = window.At(end, std::clamp<int64_t>(next, end, window.size));
+      }
+    }
+    if (!before.empty()) out.append(before).push_back('\n');
+    out += own.text;
+    if (!last) {
+      out.append(after).push_back('\n');
+    } else if (!after.empty()) {
+      out.append("\n").append(after);
+    }
+  }
   out.push_back('\n');
   return out;
 }
 
 // "<context>", then per file a "file: path" line and its chunks in groups of touching ranges,
-// each group tagged with its first and last chunk id. sorted is ordered by file and start.
-std::string GroupByFileAndRange(const std::vector<Chunk>& sorted,
-                                const std::vector<WidenedText>& texts) {
+// each group tagged with its first and last chunk id. sorted is ordered by file and start. Each
+// group's text is read at once, the records of each file once.
+std::string GroupByFileAndRange(const Store& store, const std::vector<Chunk>& sorted) {
+  ChunkRecords records(store);
   std::string out = "<context>\n";
   size_t first = 0;
   for (size_t i = 1; i <= sorted.size(); ++i) {
@@ -195,8 +262,8 @@
     }
     std::string label = GroupLabel(sorted[first].ID, previous.ID);
     out.append("<").append(label).append(">\n");
-    out += JoinGroup(std::span(sorted).subspan(first, i - first),
-                     std::span(texts).subspan(first, i - first));
+    out += JoinGroup(store,
+                     ReadGroup(store, records, std::span(sorted).subspan(first, i - first)));
     out.append("</").append(label).append(">\n");
     first = i;
   }
@@ -209,7 +276,16 @@
   ChunkRecords records(store);
   std::vector<WidenedText> texts;
   texts.reserve(chunks.size());
-  for (const Chunk& c : chunks) texts.push_back(WidenedChunkText(store, records, c));
+  for (const Chunk& c : chunks) {
+    // Every chunk is sent with both margins here, so each is read as a group of its own.
+    GroupSource source = ReadGroup(store, records, std::span<const Chunk>(&c, 1));
+    ChunkText own = OwnText(store, source, 0);
+    if (own.from_record) {
+      texts.push_back(WidenByByte(*source.window, c.StartByte, c.EndByte, std::move(own.text)));
+    } else {
+      texts.emplace_back().text = std::move(own.text);
+    }
+  }
   return texts;
 }
 
@@ -241,12 +317,9 @@
 }
 
 WidenedText WidenByByte(const TextWindow& window, int64_t start, int64_t end, std::string text) {
-  // A range from the list that disagrees with the text is kept inside it.
-  start = std::clamp<int64_t>(start, 0, window.size);
-  end = std::clamp<int64_t>(end, start, window.size);
-  int64_t p = ScanBack(window, start);
-  int64_t q = ScanForward(window, end);
-  return {std::string(window.At(p, start)), std::move(text), std::string(window.At(end, q)), end};
+  auto [from, to] = InsideText(window, start, end);
+  return {std::string(MarginBefore(window, from)), std::move(text),
+          std::string(MarginAfter(window, to)), to};
 }
 
 std::string expandContextByByte(const TextWindow& window, int64_t start, int64_t end,
@@ -280,7 +353,7 @@
     if (a.FilePath != b.FilePath) return a.FilePath < b.FilePath;
     return a.StartByte < b.StartByte;
   });
-  std::string out = GroupByFileAndRange(sorted, WidenedTexts(store, sorted));
+  std::string out = GroupByFileAndRange(store, sorted);
   Debugf("[BuildContext][Debug] 完成: 总chunks={}, 上下文len={}", sorted.size(), out.size());
   return out;
 }
